Duplicate removal is silent while it reads feed rows again. When many goods lack usable digests from their load, DigestAhead goes through their rows without a single progress report, and the first report comes only from the category walk afterwards. On a large catalogue the operation looks stuck during that stage. While those rows are read, the run should report from time to time how many of the goods to be read are done and how many there are in total. Small reads should report as they do today, the message wording should stay, and a cancel must not change which goods are removed.

DigestAhead prepares the digests that the duplicate search needs. For the goods whose rows must be read again it builds a list called items, cuts the list into stretches, and reads each stretch with a CsvRowScanner. A StretchDigester stores the digests as rows turn up. A final loop reads on their own the goods that no stretch reached. None of this code touches progress. The loop around scanner.Fill(batch) has an empty body, and the final loop only calls Store.

The only place that talks to progress is ReportProgress, which passes 0 and 0 as the current and maximum values, together with a text built from processedCount. That counter belongs to the category walk, which Run starts after the digests are ready. So the stage that reads files, probably the longest one when many rows are unread, gives the user nothing to look at.

The batch loop is the natural place for a report. According to CsvRowBatch, a batch holds a few megabytes of rows, so the loop body runs regularly but not once per good. I considered reporting from StretchDigester::Prepare, but that runs for every row, inside the scan, and possibly while the mapped file is guarded. Calling foreign code there is a poor idea. Prepare therefore only increments a plain int for each good it digests, and the loop collects that number through TakeRead after each batch.

Two threads can read stretches at once, so the total has to be shared. I use a std::atomic<int> that each thread adds to once per batch, which keeps contention negligible. Relaxed ordering is enough, because the number is only displayed and no other data is published through it. The digests themselves still rely on Pipeline::Run joining its helper before it returns.

Reports must come from the operation's own thread. IProgress allows calls from the worker thread that runs the operation, but it promises nothing about a second thread calling at the same moment. Pipeline::Run gives worker number 0 to the calling thread, so digestStretch now receives the worker number and only worker 0 reports. This also means that reportedCount and cancelled are touched by one thread only and need no lock. The cost is a possible quiet period if the helper is still busy after the operation's thread has run out of stretches. I accept that, because the alternative is to put a lock around a callback whose behaviour I do not control.

I report only when at least 20000 more goods have been read since the last report. Take 30000 goods to read, and suppose worker 0 finishes a batch when the shared count stands at 21000. Today nothing is sent at that point. With the change, Report receives 21000, 30000 and the usual text with a count of 0, because the walk has not processed any good yet. If the next batch brings the count to 27000, the difference is 6000 and no report follows. With 5000 goods to read, the threshold is never reached, so the sequence of reports is exactly what it is today.

The text needs a decision. A new sentence about reading would need a translation in every interface language, and until then it would probably appear in Russian everywhere. The current and maximum arguments exist for precisely this kind of information, so I put the reading progress there and keep the existing sentence. To avoid writing the sentence twice, I move it into a static function, ProgressText, which both reports use. The walk's own reports keep passing 0 and 0, so a bar that becomes determinate during reading goes back to whatever it shows today for those values.

A false answer from Report during reading sets cancelled, just as ReportProgress does, and the reading continues. Stopping early is tempting, but it would leave goods without keys, and the duplicate search would then work on default digests or need a rule for goods with none. The class also states that the walk runs to its end after a cancel, and a base load uses seenKeys afterwards. Keeping the removal complete preserves that result, and Run still returns false.

The goods read on their own belong to the same total. Each good in items is stored either by a stretch or by the final loop, never by both, because that loop skips everything already marked kReady. Adding one to readCount there makes the count end at the size of items. By then the helper has been joined, so calling reportRead needs no check of the worker number. This loop matters because a row fetched individually is slower than one in a scan.

A test should use a catalogue with well over 20000 goods whose rows must be read, and a progress object that records its calls. It should check that calls with a positive maximum arrive before the walk's reports, that their current value rises and never exceeds the maximum, and that they all come from the calling thread. Because of the possible quiet period, it should not expect an exact number of calls. A second case with a few goods should see only the walk's reports. A third should refuse the first report and find the same goods removed as in an uncancelled run, with Run returning false.

@@ -1,6 +1,7 @@
 #include "duplicateremover.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include <QCoreApplication>
@@ -16,6 +17,12 @@
 #include "offer.h"
 #include "pipeline.h"
 #include "source.h"
+
+// What a report says, whichever stage of the run makes it.
+static QString ProgressText(qint32 processed)
+{
+    return QCoreApplication::translate("DuplicateRemover", "Удаление дублей. Обработано %1 товаров").arg(processed);
+}
 
 bool DuplicateRemover::Run(CatModel *root, IProgress *reportTo)
 {
@@ -173,7 +180,15 @@
                 const int index = m_items[m_next].index;
                 m_remover.Store(size_t(index), m_remover.DigestRow(m_context, m_walk.at(index), &row, m_compared));
                 ++m_next;
+                ++m_read;
             }
+        }
+        // The goods digested since the last call.
+        int TakeRead()
+        {
+            const int read = m_read;
+            m_read = 0;
+            return read;
         }
 
     private:
@@ -184,8 +199,28 @@
         const QList<Good *> &m_walk;
         Context &m_context;
         const ComparedCells *m_compared;
-    };
-    const auto digestStretch = [&](const Stretch &stretch, Context &context) {
+        int m_read = 0;
+    };
+
+    // Reading many rows takes a while, and the walk that reports the goods
+    // processed comes only after it: how far the reading is gets reported
+    // here, each time enough goods were read. Both threads count, only the
+    // operation's own reports. A cancel is noted and the reading goes on:
+    // the duplicates are removed whole either way.
+    const int kReportStep = 20000;
+    const int toRead = int(items.size());
+    std::atomic<int> readCount{0};
+    int reportedCount = 0;
+    const auto reportRead = [&]() {
+        const int done = readCount.load(std::memory_order_relaxed);
+        if (!progress || done - reportedCount < kReportStep)
+            return;
+        reportedCount = done;
+        if (!progress->Report(done, toRead, ProgressText(processedCount)))
+            cancelled = true;
+    };
+
+    const auto digestStretch = [&](const Stretch &stretch, Context &context, int worker) {
         const Source *source = items[stretch.first].source;
         StretchDigester digester(*this, items, stretch, walk, context,
                                  comparedCells ? &comparedCells(source) : nullptr);
@@ -193,6 +228,9 @@
                               source->reader->CrLineEnds(), stretch.stop, &digester, CsvRowScanner::Mode::Mapped);
         CsvRowBatch batch;
         while (scanner.Fill(batch)) {
+            readCount.fetch_add(digester.TakeRead(), std::memory_order_relaxed);
+            if (worker == 0)
+                reportRead();
         }
     };
 
@@ -201,7 +239,7 @@
     Context helperContext;
     const int count = int(stretches.size());
     Pipeline::Run(count, count, [&](int stretch, int worker) {
-        digestStretch(stretches[size_t(stretch)], worker == 0 ? m_context : helperContext);
+        digestStretch(stretches[size_t(stretch)], worker == 0 ? m_context : helperContext, worker);
     });
 
     // A good whose row was not reached there is read on its own.
@@ -211,6 +249,8 @@
         const Good *good = walk.at(int(i));
         const ComparedCells *compared = comparedCells ? &comparedCells(good->source) : nullptr;
         Store(i, DigestRow(m_context, good, good->source->reader->ReadAt(good->rowOffset), compared));
+        readCount.fetch_add(1, std::memory_order_relaxed);
+        reportRead();
     }
 }
 
@@ -332,8 +372,6 @@
 {
     if (!progress)
         return;
-    const QString text = QCoreApplication::translate("DuplicateRemover", "Удаление дублей. Обработано %1 товаров")
-                                 .arg(processedCount);
-    if (!progress->Report(0, 0, text))
+    if (!progress->Report(0, 0, ProgressText(processedCount)))
         cancelled = true;
 }
